When the pointer sits exactly on the boundary between two framebuffer pixels, the mapping sometimes reports the pixel before the boundary instead of the one that starts there. With a 100-pixel side drawn at its own size from 100 to 200, window position 129 maps to pixel 28 instead of 29. Clicks then land one pixel too far left or too high, and at whole window positions some pixels cannot be reached. Boundary positions should map to the pixel that begins there, also when the desktop is drawn at fractional coordinates. Positions clearly inside a pixel and positions outside the desktop should behave as today.

`scale_axis` computes `(position - low) / (high - low) * size` in doubles, clamps the result to the range from 0 to `size - 1`, and truncates it. The formula is right on paper, but truncation is unforgiving. A result that should be a whole number and comes out a hair below it loses a full pixel. Nothing between the arithmetic and the `std::trunc` call allows for that.

The simplest case needs no odd geometry. A 100-pixel side drawn from 100 to 200 is shown at its own size, so position 129 should be pixel 29. The division gives 0.29, which a double cannot hold exactly, and multiplying by 100 gives 28.999999999999996. Truncation turns that into 28. Position 128 also gives 28, and position 130 gives 30, so no whole window position reaches pixel 29. `map_pointer` uses the same function for both axes, so the error shifts the point left or up.

One candidate is to multiply before dividing. With whole coordinates, 29 * 100 / 100 is exact, and the example above is cured. It does not help when the rectangle starts at a fractional coordinate, which is probably common once the view is panned, centred or shown on a display with fractional scaling. Take a rectangle from 100.7 to 200.7 and position 129.7. The subtraction alone already gives 28.999999999999986, because 100.7 and 129.7 are rounded differently as doubles. Either order of operations then ends below 29. The error has to be absorbed after the scaling, not avoided in one of its steps.

Rounding to the nearest pixel would be wrong too. A pixel covers a half-open stretch, so 28.5 belongs to pixel 28, and plain `std::round` would move half of every pixel to its neighbour. What I want is truncation with one exception: if the scaled value lies within a tiny tolerance of a whole number, it counts as that whole number. In both examples the value is then taken as 29. A scaled value of about 28.5 is nowhere near a boundary and still gives 28.

The tolerance is one millionth of a framebuffer pixel. A window coordinate around ten thousand has a double spacing of roughly 2e-12, so ordinary scaling leaves errors many orders of magnitude below 1e-6. In the other direction, a pointer position that really lies less than a millionth of a pixel before a boundary now goes to the next pixel. That is the one deliberate change besides the rounding errors themselves, and no pointing device makes it matter. I keep the tolerance as a named constant, because a bare 1e-6 in the formula would explain nothing.

The far edge needs care. A position just short of the right edge can scale to 99.9999999 on the 100-pixel side, and the tolerance now lifts that to 100, which is not a valid pixel. The clamp therefore has to come after the pixel is chosen, where it brings 100 back to 99. `map_pointer` still checks `contains` on the raw window position before any scaling, so the right and bottom edges stay outside and the tolerance cannot make the desktop larger. A short comment at that point is worthwhile, since the two rules now meet there.

The signature of `map_pointer` and its empty results stay as they are. The session view sends both moves and button presses through `PointerTracker`, and I expect both to get their pixel from `map_pointer`, so one correction in the scaling should serve both. The opening comment of the source should also state the boundary rule, because it is now a promise and not an accident of the arithmetic.

A test should pin position (129, 79) in a rectangle from (100, 50) to (200, 150) with a 100 by 100 framebuffer, which must give (29, 29). A second case should use 100.7, 200.7 and 129.7 on one axis and expect 29, since that is the case a mere reordering would miss. Position 128.5 in the first rectangle should stay at 28, and a position just below 200 should stay at 99. The existing expectation that (300, 200) maps to (400, 300) is unaffected, because those values are already whole.

@@ -2,6 +2,10 @@
  * Maps window positions to framebuffer pixels and builds pointer events from them. PointerTracker
  * remembers the last position and the button mask: moves update the position, and presses and
  * releases reuse it, so a move must come first.
+ *
+ * Pixels are half-open, like the rectangle they are drawn in: a position on the boundary between
+ * two pixels belongs to the right or lower one, even when a rounding error in the scaling leaves
+ * the result slightly short of that boundary.
  */
 #include "remote/rfb/pointer_mapping.hpp"
 
@@ -12,12 +16,31 @@
 
 namespace {
 
+// How close to a pixel boundary a scaled position counts as lying on it, in framebuffer pixels.
+// Far more than the rounding errors of the scaling, far less than any pointer movement.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// The index of the pixel that holds a scaled position. Drawn from 100 to 200 on a 100-pixel side,
+// position 129 gives 29 / 100 * 100 = 28.999999999999996 in doubles; plain truncation would answer
+// 28 for the position where pixel 29 starts. Fractional rectangles lose a little in the
+// subtraction already, so the error is absorbed here and not in the order of the operations.
+double pixel_index(double scaled) {
+  const double boundary = std::round(scaled);
+  if (std::abs(scaled - boundary) < kBoundaryTolerance) {
+    return boundary;
+  }
+  return std::trunc(scaled);
+}
+
 std::uint16_t scale_axis(double position, double low, double high, std::uint16_t size) {
   // Drawn from 100 to 500 on a 1920-pixel side, position 300 gives 200 / 400 * 1920 = 960.
   // map_pointer has already ruled out a zero size and an empty rectangle, which would break the
   // division and the clamp.
   const double scaled = (position - low) / (high - low) * size;
-  return static_cast<std::uint16_t>(std::trunc(std::clamp(scaled, 0.0, double(size - 1))));
+  // The clamp comes last: just short of the far edge, pixel_index may answer `size` itself, one past
+  // the last pixel.
+  const double index = std::clamp(pixel_index(scaled), 0.0, double(size - 1));
+  return static_cast<std::uint16_t>(index);
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
   if (drawn_at.is_empty() || !drawn_at.contains({px, py})) {
     return std::nullopt;
   }
+  // The check above looks at the window position itself, so the boundary tolerance of the scaling
+  // never lets the right or bottom edge in.
   return FramebufferPoint{scale_axis(px, drawn_at.x0, drawn_at.x1, framebuffer->width),
                           scale_axis(py, drawn_at.y0, drawn_at.y1, framebuffer->height)};
 }
